The start-up benchmark only measures first starts, because every run gets a fresh home. An operator starts the program in a home that already has its settings and database, and that wait is never measured. Starts in an already used home should be measured too, with their own figures and the difference to the first start. An optional second argument should set how many follow each first start: one by default, zero for first starts only. A home whose first start shows no window is not started again. Windows left over from an earlier start must not count in the next one. Existing output lines keep their wording.

The benchmark is meant to say how long the operator waits for the window, but it answers that for one situation only. The `QTemporaryDir` is a local variable of `measure`, so the home is created when a measurement begins and deleted when it returns. Each call is therefore a first start, as the header comment says. That is the rarest start a workstation ever makes.

The start that matters daily happens in a home that already holds the settings, the database and the tutorials. A regression there, for example in opening an existing database, could go unnoticed, because a first start never takes that path. The reverse also holds: when the first start gets slower, nothing tells whether the cost lies in creating the files or in something every start pays for.

The root of this is who owns the home. As long as `measure` creates it, no second start can see what the first one wrote. I move the `QTemporaryDir` to the caller and pass it to `measure` by const reference. `path()` and `filePath()` are const, so the environment set-up in `measure` should need no change, and a start in a fresh home gets the same kind of directory as before.

The alternative is to keep the home inside and let `measure` start the program twice. It would then have to return two results, and the competition server case, which needs one start, would have to switch the second one off. One call for one start is easier to follow, and it lets the caller decide how many starts share a home.

Once the home belongs to the caller, the `serverPort` parameter no longer fits in `measure`. Writing `OvraV2.conf` prepares a home and is not part of timing a start. I put it into a small function, `useCompetitionServer`, which writes the same keys and values to the same path. The silent server case then creates a home, prepares it and measures one start, and its output line stays as it is.

A second start is only meaningful if the first one has finished its work. At present `ovra.terminate()` follows as soon as the waiting loop ends, which normally means as soon as the main window is mapped. The program probably still writes things behind its window at that moment. Without a pause, the next start might find a half-filled home and pay for the rest, which would make the everyday figure look worse than it is.

So `measure` takes a settle time, and the program runs on that long after its window came. I choose 2000 ms, passed only when another start in the same home follows. The pause comes after the window's time has been taken, so it cannot change the figure of the start it follows. If the window never came, there is no pause. Whether 2000 ms is enough on a slow disk still has to be checked, as does whether the program leaves a lock behind when it is terminated that would disturb the next start.

Letting the program run on exposes an existing weakness. All starts share one X connection, and whatever is mapped after the main window stays queued on that connection when the loop ends. The next call then reads those events first. The loop probably takes the first mapped window that is not the main window for the splash screen, so a leftover event would be taken for the splash of a start that has barely begun.

Suppose a dialog is mapped just after the main window in one start, and the next start really maps its splash at 40 ms. With the present lines, the leftover event is read right after `clock.start()`, so the splash is probably recorded at about 0 ms and the real one is ignored. With the new lines, `dropPendingEvents` empties the queue before the clock starts, and the splash is recorded at 40 ms. The function first makes a round trip with `xcb_get_input_focus`, so that events the X server has already sent are read in before they are thrown away.

The command line gets an optional second argument. `bench_startup 3` now makes three first starts and three further ones, where today it makes three starts in all, not counting the one against the silent server. `bench_startup 3 0` gives the present set of starts, with no settle time. A negative second argument is raised to 0 by `std::max`, in the same way that `runs` is raised to at least 1. The default of one further start makes the benchmark take longer, but the everyday figure should appear without anyone having to ask for it.

First and later starts must not be mixed, since the goal of 1150 ms is stated for the figures of a first start. The two vectors in `main` become a `Figures` struct, which skips missing values as the present `if` lines do, and there is one object for each kind of start. The existing summary reads from the first kind and keeps its wording. The later starts get a line of their own without a goal, because none has been agreed for them and I do not want to invent one.

The difference is collected pair by pair, within the same home, rather than taken between the two medians. If a first start maps its window at 1140 ms and the next start in that home at 620 ms, the present lines can only report the 1140. The new lines report both and add 520 to the differences. The difference can be negative when the machine is noisy, so it is printed with a sign, and the line appears only if at least one pair exists. The -1 that `median` returns for an empty list would otherwise look like a real difference of one millisecond.

If the first start shows no window, its home is in an unknown state, and a further start in it would not be an everyday start. The inner loop is therefore skipped for that home. The run's own line still shows -1 for the window, as today, so the failure stays visible. A later start that fails is printed in the same way, but it enters neither the window figures nor the differences.

This is a benchmark that needs an X server and the built program, so its behaviour is best checked by running it. A check should confirm that a second argument of 0 prints only the lines known today, that the default prints one further line per run plus the two new summary lines, and that no splash is reported near 0 ms for a start that follows another. It should also confirm that the settings file for the silent server is in place before the program is started.

@@ -2,9 +2,15 @@
 // virtual X display (Xvfb) and prints, for several runs, when the splash
 // screen and when the main window were mapped, counted from the moment the
 // process was started. Each run has a fresh home, so the settings, the
-// database and the tutorials are those of a first start.
+// database and the tutorials are those of a first start. The program is then
+// started again in the same home, as on any later day; those starts have
+// figures of their own.
 //
-//   bench_startup [RUNS]        (needs Xvfb; prints why when it is missing)
+//   bench_startup [RUNS [RESTARTS]]
+//
+// RUNS is the number of fresh homes (5 by default), RESTARTS the number of
+// further starts in each of them (1 by default, 0 for first starts only).
+// Needs Xvfb; prints why when it is missing.
 
 #include <xcb/xcb.h>
 
@@ -45,21 +51,36 @@
     double window = -1.0;
 };
 
-// Waits for the main window ("Ovra v...") to be mapped, at most 20 s.
-// With a server port, the workstation is set to a competition server there.
-Run measure(const QString &program, const QString &display, xcb_connection_t *x, int serverPort = 0)
+// Sets the workstation of this home to a competition server on the given port.
+void useCompetitionServer(const QTemporaryDir &home, int serverPort)
+{
+    QDir().mkpath(home.filePath(QStringLiteral(".config/Tesmer")));
+    QFile settings(home.filePath(QStringLiteral(".config/Tesmer/OvraV2.conf")));
+    if (settings.open(QIODevice::WriteOnly))
+        settings.write(QStringLiteral("[db]\nKind=server\nServerHost=127.0.0.1\nServerPort=%1\n"
+                                      "ServerDatabase=ovra\nServerUser=ovra\n")
+                           .arg(serverPort)
+                           .toUtf8());
+}
+
+// Throws away the events an earlier start left behind: a window it mapped
+// after its main window would pass for the splash screen of the next start.
+void dropPendingEvents(xcb_connection_t *x)
+{
+    // The round trip brings in what the X server has already sent.
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        free(event);
+}
+
+// Starts the program in the given home and waits for the main window
+// ("Ovra v...") to be mapped, at most 20 s. With a settle time, the program
+// runs on that long after its window came, so that the next start in the
+// same home finds everything this one had to write.
+Run measure(const QString &program, const QString &display, xcb_connection_t *x, const QTemporaryDir &home,
+            unsigned long settleMs = 0)
 {
     Run run;
-    QTemporaryDir home;
-    if (serverPort > 0) {
-        QDir().mkpath(home.filePath(QStringLiteral(".config/Tesmer")));
-        QFile settings(home.filePath(QStringLiteral(".config/Tesmer/OvraV2.conf")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(QStringLiteral("[db]\nKind=server\nServerHost=127.0.0.1\nServerPort=%1\n"
-                                          "ServerDatabase=ovra\nServerUser=ovra\n")
-                               .arg(serverPort)
-                               .toUtf8());
-    }
     QProcess ovra;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -72,6 +93,7 @@
     ovra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ovra.setStandardOutputFile(QProcess::nullDevice());
 
+    dropPendingEvents(x);
     QElapsedTimer clock;
     clock.start();
     ovra.start(program, {});
@@ -93,6 +115,8 @@
         }
         free(event);
     }
+    if (settleMs > 0 && run.window >= 0)
+        QThread::msleep(settleMs);
     ovra.terminate();
     if (!ovra.waitForFinished(5000))
         ovra.kill();
@@ -106,12 +130,33 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+// The figures of one kind of start; a window that never came is left out.
+struct Figures
+{
+    std::vector<double> splash;
+    std::vector<double> window;
+
+    void add(const Run &run)
+    {
+        if (run.splash >= 0)
+            splash.push_back(run.splash);
+        if (run.window >= 0)
+            window.push_back(run.window);
+    }
+
+    double best() const
+    {
+        return window.empty() ? -1.0 : *std::min_element(window.begin(), window.end());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int restarts = argc > 2 ? std::max(0, atoi(argv[2])) : 1;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         std::printf("Xvfb is not installed (Debian package xvfb): no start-up figures\n");
@@ -148,28 +193,47 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> splash;
-    std::vector<double> window;
+    const unsigned long settleMs = 2000; // before another start in the same home
+    Figures first;
+    Figures later;
+    std::vector<double> difference; // first start minus later start, same home
     for (int r = 0; r < runs; ++r) {
-        const Run run = measure(program, display, x);
+        const QTemporaryDir home;
+        const Run run = measure(program, display, x, home, restarts > 0 ? settleMs : 0);
         std::printf("run %d: splash mapped %.0f ms, window mapped %.0f ms\n", r + 1, run.splash, run.window);
         std::fflush(stdout);
-        if (run.splash >= 0)
-            splash.push_back(run.splash);
-        if (run.window >= 0)
-            window.push_back(run.window);
+        first.add(run);
+        // A home whose first start showed no window is in no known state.
+        if (run.window < 0)
+            continue;
+        for (int s = 0; s < restarts; ++s) {
+            const Run again = measure(program, display, x, home, s + 1 < restarts ? settleMs : 0);
+            std::printf("run %d, start %d in the same home: splash mapped %.0f ms, window mapped %.0f ms\n",
+                        r + 1, s + 2, again.splash, again.window);
+            std::fflush(stdout);
+            later.add(again);
+            if (again.window >= 0)
+                difference.push_back(run.window - again.window);
+        }
     }
     std::printf("start-up over %d runs: splash median %.0f ms, window median %.0f ms, best %.0f ms"
                 "  (goal: window at most 1150 ms; the splash stays 1000 ms)\n",
-                runs, median(splash), median(window),
-                window.empty() ? -1.0 : *std::min_element(window.begin(), window.end()));
+                runs, median(first.splash), median(first.window), first.best());
+    if (restarts > 0)
+        std::printf("later starts, %d per run: splash median %.0f ms, window median %.0f ms, best %.0f ms\n",
+                    restarts, median(later.splash), median(later.window), later.best());
+    if (!difference.empty())
+        std::printf("first start minus later start in the same home: window median %+.0f ms\n",
+                    median(difference));
 
     // A competition server that takes the connection and never answers
     // (a server that hangs, a cable pulled behind a switch) must not hold
     // the window back.
     QTcpServer silent;
     if (silent.listen(QHostAddress::LocalHost)) {
-        const Run run = measure(program, display, x, silent.serverPort());
+        const QTemporaryDir home;
+        useCompetitionServer(home, silent.serverPort());
+        const Run run = measure(program, display, x, home);
         std::printf("with a competition server that never answers: window mapped %.0f ms\n", run.window);
     }
     xcb_disconnect(x);
